When the disk is slow or another connection holds the database, history batches pile up behind the one being written, and the writer then stores them one transaction at a time. Catching up costs a transaction for every small refresh, and during a stop that uses up the time left, so more rows end up logged as lost. Let batches that wait for the same database be stored together, within a sensible size. Order must stay as queued, the queue limit must count as it does now, and one bad batch must not cost its neighbours their rows or blur their warnings.

The loop in `run` takes the front batch off `queue_`, subtracts its rows from `queued_rows_`, sets `writing_`, releases the lock and calls `write(next)`. `write` passes exactly that batch's rows to `insert_all`, which runs one transaction per call. Whatever has gathered behind the batch waits for its own turn, its own transaction and its own trip through the loop.

That is fine while the writer keeps up. It is wasteful after a delay, because refreshes go on queueing while a write waits. Take batches of 10, 20 and 30 rows, all for one database. The present lines run three transactions for 60 rows, although `insert_all` accepts any span of rows and is documented to store a thousand of them at the cost of one. The expense grows with the number of batches, not with the number of rows.

It matters most during a stop. The check at the top of the loop ends the writing as soon as the deadline has passed and reports everything still queued as unwritten. With many small batches and a slow disk, the deadline can pass while the writer is still paying for transactions it could have shared. Fewer transactions before the deadline mean fewer rows in those warnings.

The simplest idea is to merge rows inside `enqueue`, appending to the last waiting entry. I reject it because it loses the batch boundaries for good. A failed write, or the report at the end of a stop, would then give one combined count for several refreshes, while today each batch gets its own warning. The boundaries have to survive until the rows are stored, so the grouping belongs in the thread, at the moment of writing.

So, after taking `next`, the thread asks `batches_joining` which entries at the head of the queue may share its transaction. It walks them in order and stops at the first one that has a different database or would take the sum past `kGroupRows`, which is 1000. Stopping, rather than skipping ahead, is what keeps the order as queued. With waiting batches of 400, 400 and 300 rows, the first two go together as 800 rows, and the third stays because the sum would be 1100. A first batch of more than 1000 rows is joined by nothing and goes through `write` as before.

I want a limit because a transaction holds the database against other writers, and both programs of this system open the same file. It also keeps the deadline check frequent enough to be useful during a stop. The value is a judgement, not a measurement; a thousand is the figure that the documentation of `insert_all` itself uses for one cheap transaction.

The joining batches stay in `queue_` while they are being written, and only `next` is taken off. That is deliberate. The limit in `enqueue` counts waiting rows, and removing a whole group at once would free room earlier than today and even make the queue look empty, in which case a batch of any size is accepted. With the rows left in place, a batch arriving during the write meets the same count it would meet now, until the rows are really stored.

Leaving them there means that the thread reads queue entries with the lock released, so I have to be sure this is safe. `batches_joining` collects pointers to the row vectors under the lock. Meanwhile other threads can only append through `enqueue`, and `push_back` on a `std::deque` leaves references to existing elements valid. Only the writer's thread takes entries off. `insert_together` therefore never touches the deque itself, only vectors that nobody changes, and it copies at most 1000 rows into one contiguous vector, since `insert_all` needs a single span.

Failure is the harder half. `insert_all` stores all its rows or none, so after a failed group nothing is in the table and every batch can be tried again without creating duplicates. I put `next` back at the front, restore its share of `queued_rows_`, and let the loop start over with a count, `alone`, of batches to be written without company. No warning is logged for the group itself. Each batch then succeeds or fails in `write`, so only the batch that is really bad is reported, with its own counts.

Suppose three batches wait and a row in the second is refused by the database. The shared attempt fails, `alone` becomes 3, and the batches go one by one: the first is stored, the second is reported, the third is stored. That is the outcome the present lines give, at the price of one extra attempt. Without the `alone` count all three would be grouped again at once and fail again, and a long queue on a full disk would repeat the same group over and over.

A held lock deserves different treatment, because it says nothing about the rows. When `is_lock_contention` recognises the error, `alone` is 1: the first batch goes through `write` and its repeated waiting, and once the lock is gone the rest may share a transaction again. The shared attempt itself runs once, without `write_waiting_for_lock`. Repeating it as well would double the waiting, and in the worst case a batch now waits one extra busy time before its own attempts begin.

Going back to the top of the loop after a failed group, instead of calling `write` straight away, also respects a stop. If the deadline passed during the shared attempt, the check there reports the batches as unwritten, and no further wait on the locked database begins. The one visible difference is that a first batch caught this way is logged with the reason about the service stopping and not with the database's error. It is still logged once.

`wait_idle` keeps its meaning. Its condition is an empty queue and no write under way, and both are changed under the lock together with the bookkeeping, so a waiter cannot see the moment between a failed group and its batches being back in line. The comments there and in `enqueue` describe a single batch leaving the queue, so they need to mention the batches that stay. The signature of `write` can stay as it is, because it still handles exactly one batch.

A test has to make batches wait on purpose, and an opener passed to `open_soon` that blocks until released does this, since it occupies the thread. I would queue several batches for one database behind it, release it and check that the rows come back in order. A second case should have the database refuse one batch in the middle, and expect one warning with that batch's counts, the other batches stored, and no row twice. A third should alternate two databases and check that each receives its own rows. The number of transactions is hard to observe from outside, so I would pin these outcomes and leave that number untested.

@@ -3,7 +3,9 @@
  * Callers change the queue, the retry and the stop deadline under one mutex and then signal a
  * condition variable; the thread's loop looks at that state afresh after each wake-up or piece of
  * work. The lock is released around writes, opens and the logging of lost rows, so callers do not
- * wait for the disk. A reopened database is parked until the owner takes it.
+ * wait for the disk. Batches that have piled up for one database share a transaction; if that
+ * fails, they are written one by one, so that each succeeds or is reported for itself. A reopened
+ * database is parked until the owner takes it.
  */
 #include "daemon/history_writer.h"
 
@@ -20,6 +22,14 @@
 
 // The rows are the service's, so their warnings are too.
 constexpr std::string_view kTarget = "tarnwick_daemon::service";
+
+// The most rows that several batches may put into one transaction. It bounds how long the database
+// is held against other writers, and how much is written between two looks at the stop deadline.
+// A single batch may be larger; it is then written alone.
+constexpr std::size_t kGroupRows = 1000;
+
+// The rows of queued batches, in queue order. The batches stay in the queue meanwhile.
+using Group = std::vector<const HistoryWriter::Batch*>;
 
 // One line for the whole batch: a refresh that loses a thousand rows says so once.
 void report_unwritten(const HistoryWriter::Batch& rows, std::string_view reason) {
@@ -33,6 +43,34 @@
   log::warn(kTarget, "写入 port_history 失败: " + std::string(reason), {{"opened", opened}, {"closed", closed}});
 }
 
+// The batches at the head of `waiting` that can share a transaction with `first`, which was taken
+// off the queue just before. Ends at the first batch that does not fit rather than skipping it, so
+// that the batches are written in the order they were queued.
+template <typename Pending>
+Group batches_joining(const Pending& first, const std::deque<Pending>& waiting) {
+  Group joining;
+  std::size_t rows = first.rows.size();
+  for (const Pending& pending : waiting) {
+    if (pending.db != first.db || rows + pending.rows.size() > kGroupRows) break;
+    rows += pending.rows.size();
+    joining.push_back(&pending.rows);
+  }
+  return joining;
+}
+
+// Writes `first` and the batches joining it in one transaction: all of them or, on failure, none.
+// Tries once and reports nothing, because after a failure the batches are written one by one.
+core::Result<void> insert_together(const core::Database& db, const HistoryWriter::Batch& first, const Group& joining) {
+  std::size_t count = first.size();
+  for (const HistoryWriter::Batch* batch : joining) count += batch->size();
+  // Copied, because a batch that has to be written again later still needs its own rows.
+  HistoryWriter::Batch rows;
+  rows.reserve(count);
+  rows.insert(rows.end(), first.begin(), first.end());
+  for (const HistoryWriter::Batch* batch : joining) rows.insert(rows.end(), batch->begin(), batch->end());
+  return core::PortHistoryEntry::insert_all(db, rows);
+}
+
 }  // namespace
 
 HistoryWriter::HistoryWriter(std::size_t capacity) : capacity_(capacity) {}
@@ -55,7 +93,9 @@
   if (rows.empty()) return;
   std::unique_lock guard(lock_);
   std::optional<std::string> refused;
-  // The limit counts waiting rows, not the batch being written. With a capacity of 10000 and 9990
+  // The limit counts waiting rows, not the batch being written. Batches that share the transaction
+  // of an earlier one count as waiting until they are stored, so sharing does not change what is
+  // accepted here. With a capacity of 10000 and 9990
   // rows waiting, a batch of 10 fits and one of 20 is refused; with an empty queue even 20000 rows
   // are taken.
   if (stop_by_) {
@@ -119,8 +159,9 @@
 
 bool HistoryWriter::wait_idle(std::chrono::milliseconds patience) {
   std::unique_lock guard(lock_);
-  // The thread takes a batch off the queue before writing it, so an empty queue alone does not
-  // mean the rows are written.
+  // The thread takes the first batch off the queue before writing it, and only the batches that
+  // share its transaction stay there meanwhile, so an empty queue alone does not mean the rows are
+  // written.
   return changed_.wait_for(guard, patience, [this] { return queue_.empty() && !writing_; });
 }
 
@@ -139,9 +180,12 @@
 
 void HistoryWriter::run() {
   std::unique_lock guard(lock_);
+  // How many batches from the head of the queue are to be written without others in their
+  // transaction, after a shared one failed.
+  std::size_t alone = 0;
   for (;;) {
-    // Tested before anything else, so once a stop is set the loop either writes another batch or
-    // ends here, and never goes to wait.
+    // Tested before anything else, so once a stop is set the loop either goes on writing or ends
+    // here, and never goes to wait.
     if (stop_by_ && (queue_.empty() || Clock::now() >= *stop_by_)) {
       std::deque<Pending> left = std::exchange(queue_, {});
       queued_rows_ = 0;
@@ -170,10 +214,37 @@
     Pending next = std::move(queue_.front());
     queue_.pop_front();
     queued_rows_ -= next.rows.size();
+    Group joining;
+    if (alone > 0) {
+      --alone;
+    } else {
+      joining = batches_joining(next, queue_);
+    }
     writing_ = true;
     guard.unlock();
-    write(next);
-    guard.lock();
+    if (joining.empty()) {
+      write(next);
+      guard.lock();
+    } else {
+      // Reads the joining batches without the lock: callers only append to the queue, which leaves
+      // its elements in place, and nobody but this thread takes any off.
+      const core::Result<void> written = insert_together(*next.db, next.rows, joining);
+      guard.lock();
+      if (written) {
+        for (std::size_t stored = 0; stored < joining.size(); ++stored) {
+          queued_rows_ -= queue_.front().rows.size();
+          queue_.pop_front();
+        }
+      } else {
+        // A held lock says nothing about the rows, so only the first batch has to wait it out and
+        // the others may share again. After any other failure, one of these batches may be the
+        // cause, and each is written for itself.
+        alone = core::is_lock_contention(written.error()) ? 1 : joining.size() + 1;
+        // Back in its place rather than written here, so that the stop deadline is looked at first.
+        queued_rows_ += next.rows.size();
+        queue_.push_front(std::move(next));
+      }
+    }
     writing_ = false;
     changed_.notify_all();
   }
@@ -197,8 +268,9 @@
 }
 
 void HistoryWriter::write(const Pending& pending) const {
-  // The second function ends the waiting for a locked database once a stop begins. It reads an
-  // atomic because the lock is not held here.
+  // Only a batch with a transaction of its own comes here, so a failure is this batch's and is
+  // final. The second function ends the waiting for a locked database once a stop begins. It reads
+  // an atomic because the lock is not held here.
   auto written = core::write_waiting_for_lock(
       [&] { return core::PortHistoryEntry::insert_all(*pending.db, pending.rows); }, [this] { return !stopping_; });
   if (!written) report_unwritten(pending.rows, written.error().to_string());
